disc-info builds a complete JSON object tree for every file row of an MP3 disc, then turns the whole tree into one big text before it prints anything. An MP3 disc can hold thousands of files, so this part of the report dominates both the work and the memory, although each row is only three short strings. Make reporting MP3 rows cheap, with memory that does not grow with a second and third copy of the list. The JSON on standard output must stay byte for byte the same, including escaping, member order and indentation.

The part of this verb whose cost grows with the disc is the report for an MP3 disc. `Report` loops from 0 to `result.mp3.count`, builds a `QJsonObject` with `fileName`, `tagName` and `time` for each row, and appends it to a `QJsonArray`. An audio disc has at most 99 tracks, so its parts of the report stay small. An MP3 disc can easily carry a few thousand files.

Each row costs much more than its text suggests. The three-member initializer list creates three key strings and three `QJsonValue` objects, and Qt stores its own copy of every string value. The object then needs its own container, and the members are placed in key order. That is a good number of small heap allocations for data that already sits in three `QStringList` members of the snapshot.

The second cost comes at the call in `RunDiscInfo`. It passes the finished object to `QJsonDocument`, calls `toJson` with `QJsonDocument::Indented`, and hands the result to `std::fputs`. At that moment the snapshot's lists, the object tree and the complete text all exist together. Nothing ever reads the tree again, so for the rows it is only a detour between the lists and standard output.

I therefore want the rows to go from the lists to standard output one at a time. The rest of the report stays with `QJsonDocument`, because the library does that job well and its size is bounded by the track count and the number of records found. Writing the whole report by hand would replace a lot of clear code for parts that are not the problem.

Tuning the existing loop is the obvious smaller step, for example by inserting the members one after another or by using cheaper key types. It would save the temporary pairs, but each string would still be copied into a `QJsonValue`, and the tree and the full text would still be held together. Serialising each row with its own `QJsonDocument` does not help much either, since it keeps the per-row object and adds the work of indenting it again.

The awkward point is the position of the rows. `QJsonObject` orders its members by name, so `mp3` comes out in the middle of the report, after `discId` and `error` and before `queryCommand` and `records`. I let `Report` put a JSON null under `mp3` when the count is above 0. `PrintReport` then serialises this small report, prints the text up to the null, has `PrintMp3Rows` write the array, and prints the text after the null. This leaves the ordering of the other members to the library.

Finding the null has to be safe against titles and file names that happen to contain similar text. `PrintReport` searches for a line break, four blanks and the quoted name `mp3`. The serialiser escapes a line break inside a string, so a real one only occurs between members. Exactly four blanks before the quote means the top level, because members of nested objects are indented further. The search can therefore only match the member that `Report` has just added, and it always finds it when the count is above 0.

The strings need care, because hand-written escaping is where such code usually drifts from the library. `AppendJsonString` checks whether the text holds a control character, a quote, a backslash or a surrogate. If it holds none of these, its UTF-8 form between quotes is already the JSON string, and that is the usual case for file names, tags and play times. Any other text goes through `QJsonDocument` as a compact one-element array, from which the two brackets are cut off. The library thus still decides every escape, including the treatment of an unpaired surrogate.

Take one row with file name `01 Intro.mp3`, tag name `Intro` and time `3:10`. Today it becomes a `QJsonObject` with three members, and the serialiser prints an opening brace indented by 8 blanks, the members `fileName`, `tagName` and `time` indented by 12 blanks, and a closing brace indented by 8. With the new code all three strings pass the plain check, and `PrintMp3Rows` appends the same five lines to one row buffer. The member order agrees because the three names are already in alphabetical order.

Now take a file name of `Say "Hi".mp3`. Today the serialiser prints `"Say \"Hi\".mp3"`. In the new code the quote fails the plain check, so the library produces `["Say \"Hi\".mp3"]`, and cutting the first and last byte leaves the same string. This row costs about what one value costs today, but only for the text that needs it.

The lists may be of unequal length. `Mp3HandOver` fills the tag names and play times one file at a time, while the count covers all file names, so a run that ends early can leave two lists shorter than the third. The present loop uses `value(i)`, which gives an empty string past the end, and I keep exactly that. With a count of 2 and a single tag name, the second row still prints `"tagName": ""`.

A disc without MP3 rows has to behave as before too. When the count is 0, `Report` adds no `mp3` member, just as today, and `PrintReport` writes the serialised text in one piece. I use `std::fwrite` with an explicit size, because the text before the rows is a slice without a terminating zero. The exit code logic after the print works on the snapshot, so it is not affected by how the report is written.

For the row buffer I keep one `QByteArray` and shrink it with `resize(0)`, which keeps its capacity, so after the first few rows the buffer itself rarely has to grow. Each finished row goes to standard output, where stdio does its own buffering. The memory needed on top of the snapshot is then the small report and the longest row, whatever the number of files.

A test should compare the new output with the output of a fully built `QJsonDocument`, byte for byte. Useful cases are a count of 0, a single row, several rows to pin down the commas, and lists shorter than the count. The strings should include quotes, a backslash, a tab, accented letters and a character outside the Basic Multilingual Plane. A record title or an error text that contains `"mp3": null` is worth adding as well, because it pins down that the rows land at the right place.

@@ -13,6 +13,8 @@
 #include "discinfo/ReadCdWorker.h"
 #include "discinfo/SgTransport.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -87,6 +89,24 @@
     return QString(text).remove(u'\b').trimmed();
 }
 
+// Appends text to json as a quoted JSON string, escaped as QJsonDocument escapes it.
+void AppendJsonString(QByteArray& json, const QString& text)
+{
+    // Without control characters, quotes, backslashes and surrogates, the UTF-8 form needs no escape.
+    const bool plain = std::ranges::all_of(text, [](QChar c) {
+        return c >= u' ' && c != u'"' && c != u'\\' && !c.isSurrogate();
+    });
+    if (plain) {
+        json += '"';
+        json += text.toUtf8();
+        json += '"';
+        return;
+    }
+    // The library escapes every other text: a compact array of one string is that string in brackets.
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    json.append(array.constData() + 1, array.size() - 2);
+}
+
 QJsonObject TocJson(const DiscToc& toc)
 {
     QJsonArray tracks;
@@ -118,6 +138,35 @@
             {QStringLiteral("extendedTrackData"), QJsonArray::fromStringList(record.extendedTrackData)}};
 }
 
+void PrintBytes(QByteArrayView bytes)
+{
+    std::fwrite(bytes.data(), 1, static_cast<size_t>(bytes.size()), stdout);
+}
+
+// Prints the rows of an MP3 disc as the array of a top-level member, in the layout of
+// QJsonDocument::Indented. Only one row is held as text at a time.
+void PrintMp3Rows(const Mp3HandOver& mp3)
+{
+    QByteArray row;
+    PrintBytes("[\n");
+    for (int i = 0; i < mp3.count; ++i) {
+        // resize() keeps the capacity, so the rows share one buffer.
+        row.resize(0);
+        // value() yields an empty string when a list is shorter than the count, so each row still
+        // has all three fields. They stand in the order of their names, as in a QJsonObject.
+        row += "        {\n            \"fileName\": ";
+        AppendJsonString(row, mp3.fileNames.value(i));
+        row += ",\n            \"tagName\": ";
+        AppendJsonString(row, mp3.tagNames.value(i));
+        row += ",\n            \"time\": ";
+        AppendJsonString(row, mp3.playTimes.value(i));
+        row += i + 1 < mp3.count ? "\n        },\n" : "\n        }\n";
+        PrintBytes(row);
+    }
+    PrintBytes("    ]");
+}
+
+// The whole report except the rows of an MP3 disc, for which "mp3" holds a null.
 QJsonObject Report(const ReadCdState::Snapshot& result)
 {
     QJsonObject report;
@@ -144,20 +193,31 @@
     for (const DiscRecord& record : result.results)
         records.append(RecordJson(record));
     report[QStringLiteral("records")] = records;
-    if (result.mp3.count > 0) {
-        QJsonArray files;
-        for (int i = 0; i < result.mp3.count; ++i) {
-            // value() yields an empty string when a list is shorter than the count, so each row
-            // still has all three fields.
-            files.append(QJsonObject{{QStringLiteral("fileName"), result.mp3.fileNames.value(i)},
-                                     {QStringLiteral("tagName"), result.mp3.tagNames.value(i)},
-                                     {QStringLiteral("time"), result.mp3.playTimes.value(i)}});
-        }
-        report[QStringLiteral("mp3")] = files;
-    }
+    // A disc can hold thousands of files, so PrintReport writes the rows directly in place of this
+    // null instead of building an object for each.
+    if (result.mp3.count > 0)
+        report[QStringLiteral("mp3")] = QJsonValue();
     if (!result.errorText.isEmpty())
         report[QStringLiteral("error")] = result.errorText;
     return report;
+}
+
+// Prints the report on standard output as indented JSON, the rows of an MP3 disc included.
+void PrintReport(const ReadCdState::Snapshot& result)
+{
+    const QByteArray text = QJsonDocument(Report(result)).toJson(QJsonDocument::Indented);
+    if (result.mp3.count <= 0) {
+        PrintBytes(text);
+        return;
+    }
+    // Line breaks inside strings are escaped and nested members are indented further, so this
+    // matches only the top-level member that Report has set to null.
+    constexpr QByteArrayView member("\n    \"mp3\": ");
+    constexpr QByteArrayView placeholder("null");
+    const qsizetype rowsStart = text.indexOf(member) + member.size();
+    PrintBytes(QByteArrayView(text).first(rowsStart));
+    PrintMp3Rows(result.mp3);
+    PrintBytes(QByteArrayView(text).sliced(rowsStart + placeholder.size()));
 }
 
 // The index of the drive whose device is device (or a link to it); -1 when there is none.
@@ -268,7 +328,7 @@
     // The report is printed even when the exit code shows a failure, so output on standard output
     // and a message on standard error can come together.
     const ReadCdState::Snapshot result = state.Take();
-    std::fputs(QJsonDocument(Report(result)).toJson(QJsonDocument::Indented).constData(), stdout);
+    PrintReport(result);
     // The checks run in a fixed order: not ready, no music tracks, error text, then nothing found.
     // The first that applies decides the exit code.
     if (result.status == ReadCdState::notReady)
